When a captured image is scaled, the filter's list of contributing source samples is imprecise. It includes samples whose weight is zero: going from 1920 to 1280 pixels, every output sample carries one, and on an axis that keeps its length most samples carry two. Sample positions are also rounded in single precision, so the error tends to grow along the axis and mirrored positions get slightly different weights. Each output sample should list only source samples that really contribute, with positions that do not drift. The filter shape stays the same, and pixel values may move only by rounding.

`triangle_taps` works out, for one axis, which source samples feed each output sample. It places the output sample's `centre` on the source axis, takes `floor(centre - support)` and `ceil(centre + support)` as the window, and gives every sample in that window a triangle weight. The weights are then divided by their sum. The shape of the filter is right, but the window and the arithmetic underneath it are not.

The window is wrong because it asks the wrong question. Rounding outward with `floor` and `ceil` finds every source sample whose area touches the triangle. The weight, however, is taken at the sample's centre, `i + 0.5`. A sample can touch the triangle with its edge while its centre lies on or beyond the border, and then `std::max(0.0F, ...)` turns its weight into zero. The zero is still pushed into `weights` and still counted in `count`.

This happens at a very ordinary reduction. From 1920 to 1280, `ratio` is 1.5 and output sample 0 has its centre at 0.75. The window runs from 0 up to 3, and the raw weights are 5/6, 1/2 and 0, which normalise to 0.625, 0.375 and 0. Output sample 1 has its centre at 2.25 and gets the window 0 up to 4, where sample 0 has weight zero. The pattern repeats along the axis, so an interior output sample has four taps and only three of them contribute.

An axis that keeps its length is worse. There `ratio` is 1, and an interior output sample gets three taps with weights 0, 1 and 0. The resize code probably multiplies whole source rows by these weights in the vertical direction, so a zero tap there costs a full row of arithmetic that changes nothing.

The second weakness is single precision. `ratio` is rounded once, and the product with `out + 0.5` is rounded again, at a coarser step the further along the axis it lies. From 1366 to 1280, the last output sample should have its centre at 1365.46640625, but the float result is about 1365.46643. Its two weights come out near 0.08882 and 0.91118, while the mirrored sample at the start has about 0.08884 and 0.91116. That is far too small to see in most pixels, but the error comes purely from position, and it is avoidable.

Both problems go away if positions are counted in units of 1 / (2 * `to`) of a source sample. In those units, the centre of source sample `i` is (2i + 1) * `to`, the centre of output sample `out` is (2 * `out` + 1) * `from`, and the triangle reaches 2 * max(`from`, `to`) either side. These are all whole numbers, so 64-bit integers hold them without rounding. I put the three values in a small `Triangle` struct that also answers where the window begins, where it ends, and how high the triangle stands over a given sample.

A simpler route would be to keep the float code and drop taps whose weight comes out as zero. That would cure the wasted taps, but it would leave the window to be decided by rounded numbers: a sample exactly on the border could get a tiny positive weight at one position and zero at another. Switching the same formulas to `double` would shrink the drift without removing that doubt. With integers, being inside the triangle is an exact comparison, and the window follows directly from it.

The bounds need care because the border itself has weight zero. `begin()` must return the first sample whose centre lies strictly after the left border, so it divides and adds 1, and it returns 0 when the border falls before the first centre. `end()` must exclude a centre that lies exactly on the right border, so it rounds the division up. Only `end()` can run past the image, so the caller limits it to `from`. Some source centre always lies within half a source sample of the output centre, while the reach is at least one source sample, so the window holds at least one sample and the total is above zero. The guard for a zero sum is therefore no longer needed.

With the new code, 1920 to 1280 gives output sample 0 a reach of 3840 and a centre at 1920. The window is 0 up to 2, the heights are 3200 and 1920, and their total is 5120, so the weights are 0.625 and 0.375 as before, without the third tap. Output sample 1 gets samples 1, 2 and 3 with weights 1/3, 5/9 and 1/9. For an unchanged axis, each output sample gets exactly one tap with weight 1. For 1366 to 1280, both end samples get heights 2646 and 258 out of 2904, mirrored exactly.

Weights are still stored as `float`, so the code that applies them can stay as it is. The division happens in `double` and rounds once on the way to `float`. A byte can change only where a blended value sits extremely close to a rounding boundary, and then by one level. The integer products need some headroom, and sides up to 2^30 keep all of them, including the total, within 64 bits, which is far beyond any screen.

A few comments and includes follow from this. The `Taps` comment should promise that zero-weight samples are not listed, and the comment at the final clamp can say that the weights are positive. The integer `std::abs` calls for `<cstdlib>`, and `<cstdint>` belongs here now that the fixed-width types carry the calculation.

Tests can pin this down through `resize_triangle`, since the taps are internal. Resizing to the same size should return the same bytes, and a flat colour should stay flat at 1366 to 1280. A short ramp reduced from 6 to 4 samples checks the 3:2 weights by hand. The existing resize to {100, 20} should also still hold, and it has to be run to confirm that none of its expected values sits on a rounding boundary.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -25,7 +27,8 @@
   return std::max(static_cast<std::uint32_t>(rounded), 1U);
 }
 
-// For one axis: which source samples feed each output sample, and with what weight.
+// For one axis: which source samples feed each output sample, and with what weight. Samples that
+// would have weight zero are not listed; every output sample has at least one tap.
 struct Taps {
   std::vector<std::uint32_t> first;  // per output sample
   std::vector<std::uint32_t> count;
@@ -33,35 +36,54 @@
   std::vector<std::size_t> offset;  // start of each output sample's weights
 };
 
+// The triangle that gathers one output sample. Positions are counted in units of 1 / (2 * to) of
+// a source sample: there every sample centre is a whole number, so the window is exact however
+// far along the axis it lies. Sides up to 2^30 keep the arithmetic within 64 bits.
+struct Triangle {
+  std::int64_t half;    // half a source sample, which is also the centre of source sample 0
+  std::int64_t reach;   // from the centre to where the weight falls to zero
+  std::int64_t centre;  // of the output sample
+
+  // The first source sample whose centre lies inside the triangle.
+  [[nodiscard]] std::int64_t begin() const {
+    const std::int64_t border = centre - reach - half;
+    return border < 0 ? 0 : border / (2 * half) + 1;
+  }
+
+  // One past the last source sample whose centre lies inside; can be beyond the image.
+  [[nodiscard]] std::int64_t end() const {
+    const std::int64_t border = centre + reach - half;
+    return (border + 2 * half - 1) / (2 * half);
+  }
+
+  // The weight of a source sample before normalising: above zero from begin() up to end().
+  [[nodiscard]] std::int64_t height(std::int64_t sample) const {
+    return reach - std::abs((2 * sample + 1) * half - centre);
+  }
+};
+
 Taps triangle_taps(std::uint32_t from, std::uint32_t to) {
   Taps taps;
   taps.first.resize(to);
   taps.count.resize(to);
   taps.offset.resize(to);
-  const float ratio = static_cast<float>(from) / static_cast<float>(to);
-  const float widen = std::max(ratio, 1.0F);  // support grows with the reduction
-  const float support = widen;                // the triangle reaches 1 on either side
+  // One source sample on either side, or one output sample when that is wider: the support grows
+  // with the reduction.
+  const std::int64_t reach = 2 * std::max<std::int64_t>(from, to);
   for (std::uint32_t out = 0; out < to; ++out) {
-    const float centre = (static_cast<float>(out) + 0.5F) * ratio;
-    const auto left = static_cast<std::int64_t>(std::floor(centre - support));
-    const auto right = static_cast<std::int64_t>(std::ceil(centre + support));
-    const auto lo = static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, from - 1));
-    const auto hi = static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(right, static_cast<std::int64_t>(lo) + 1, from));
+    const Triangle triangle{to, reach, (2 * static_cast<std::int64_t>(out) + 1) * from};
+    const auto lo = static_cast<std::uint32_t>(triangle.begin());
+    const auto hi = static_cast<std::uint32_t>(std::min<std::int64_t>(triangle.end(), from));
     taps.first[out] = lo;
     taps.count[out] = hi - lo;
     taps.offset[out] = taps.weights.size();
-    float sum = 0.0F;
+    std::int64_t total = 0;
     for (std::uint32_t i = lo; i < hi; ++i) {
-      const float x = (static_cast<float>(i) + 0.5F - centre) / widen;
-      const float w = std::max(0.0F, 1.0F - std::abs(x));
-      taps.weights.push_back(w);
-      sum += w;
+      total += triangle.height(i);
     }
-    if (sum > 0.0F) {
-      for (std::size_t k = taps.offset[out]; k < taps.weights.size(); ++k) {
-        taps.weights[k] /= sum;
-      }
+    for (std::uint32_t i = lo; i < hi; ++i) {
+      taps.weights.push_back(static_cast<float>(static_cast<double>(triangle.height(i)) /
+                                                static_cast<double>(total)));
     }
   }
   return taps;
@@ -123,7 +145,7 @@
         }
       }
       for (std::size_t c = 0; c < 4; ++c) {
-        // Weights are non-negative and sum to 1, so only rounding and float error remain.
+        // Weights are positive and sum to 1, so only rounding and float error remain.
         dst[c] = static_cast<std::uint8_t>(std::clamp(sum[c] + 0.5F, 0.0F, 255.0F));
       }
       dst += 4;
